The ZIP writer's tests read an archive's first entry, and they read it from its local header alone. Nothing looks at an entry that follows another, and nothing looks at the central directory, which is where an ordinary ZIP reader starts. An archive with a wrong offset, name or count there passes today.

The tests should find the entries through the central directory and check it against each local header. They should also cover an archive that mixes entries held whole in memory with one made in pieces, including the running total of uncompressed bytes. The writer itself stays as it is.

The helper `first_entry` reads the CRC and the two sizes at the fixed positions 14, 18 and 22 of the archive, then inflates the data that follows the name and the extra field. That works for the entry that begins at byte 0 and for no other. It also takes for granted that a local header stands there, because it never looks at the signature.

An ordinary reader goes about it differently. It finds the end record at the tail of the file, takes the entry count and the central directory's offset from it, and follows each directory record to a local header. `ZipWriter` writes that directory in `finish`, and the caller of `first_entry` compares only what the local header and the deflate data say. A directory record with a wrong offset would leave these checks green while the archive is unreadable to most programs.

The second gap follows from the first. With a helper tied to byte 0, a second entry cannot be checked, so the offset that the writer keeps for each entry is never exercised at a value other than 0. The header declares two `add_entry` overloads, one for content held whole and one for pieces, and an archive that uses both in turn is the natural way to reach nonzero offsets.

I split the reading in two. `entry_at` does what `first_entry` does, but relative to an `offset`, and it also returns the entry's name and expects the local header signature. `archive_entries` finds the end record, walks the directory and calls `entry_at` for each record. The inflating code stays as it is, since raw deflate data is read in the same way wherever the entry begins.

A simpler alternative is to walk the local headers from the front, adding the compressed size each time to reach the next one. The writer uses no data descriptors, so the sizes are there and this would work. It would still ignore the central directory, though, and it would have to guess where the entries stop. Going through the directory checks more for about the same amount of code.

For each directory record I compare the name, the CRC and both sizes with what the local header holds. These values are stored twice in the archive, and the writer fills the local ones in only when an entry ends, so agreement between the two copies is worth pinning down. After the last record the position must equal that of the end record. This holds because the writer puts ZIP64 records in an archive only when a value reaches the threshold, and these small archives use the default one of nearly 4 GiB.

I look for the end record with `rfind`, so it is found from the back, and a missing record gives a plain failure and an empty result. Without that check, `std::string::npos` plus 10 would wrap around to 9, and the helper would read a count from the middle of the first header. The caller then stops at its `ASSERT_EQ` on the number of entries, so it does not index into an empty vector.

Offsets now come out of the archive itself, which makes `little_endian` more exposed than before. It indexes with `bytes[...]`, and a broken directory could send it past the end of the string, where the behaviour is undefined. With `bytes.at(...)` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that test. For positions inside the string the result is the same.

Take an archive whose only entry is `part.xml`. Under the present lines, its data is found at 30 plus 8 for the name plus the extra field's length, and the name bytes themselves are skipped unread. If the directory record held the offset 5 instead of 0, the result would not change. Under the new lines, `entry_at` is called with 5, the four bytes there are not `0x04034b50`, and the test fails with a message that gives the offset. With the correct offset 0, the same data is inflated as today, and the name is compared too.

The new test writes three entries. `types.xml` is held whole and has 35 bytes. `part.xml` is made from five pieces of 50000, 51000, 52000, 53000 and 54000 bytes, 260000 in all. `last.xml` is held whole again, with 200000 bytes. After each entry `uncompressed_total` must therefore be 35, 260035 and 460035, starting from 0. The present helper could return only `types.xml` from this archive, whereas `archive_entries` returns all three, each with its own name, CRC and content.

The whole entries stand on both sides of the piecewise one on purpose. The offset of `part.xml` then depends on the end of a whole entry, and the offset of `last.xml` on the end of a joined one. Every piece is filled with its own letter, so swapped pieces would show in the inflated content. The maker returns a view of a string in `pieces` and leaves its `std::string&` parameter unused, which the interface allows, because the bytes only have to stay valid until the maker is called again on that thread. The vector is not modified while the entry is written, so two threads can read it at once.

I expect the directory to list the entries in the order in which they were added. The writer's declared `entries_` vector suggests this, though its header comment does not promise it in words. I leave out an entry with empty content and a lowered ZIP64 threshold. The threshold puts real values into extra records, which this helper would have to learn to read, and that is a separate subject from entries sharing an archive. The existing test of joined pieces keeps its three comparisons and gains the entry count and the name.

@@ -1,5 +1,6 @@
 // The ZIP writer's pieces: made and deflated on two threads, joined into one entry whose deflate
-// data, sizes and CRC-32 a plain inflater accepts; a piece that cannot be made stops the entry.
+// data, sizes and CRC-32 a plain inflater accepts; a piece that cannot be made stops the entry;
+// several entries in one archive, found through its central directory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,22 +25,26 @@
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
 }
 
-struct FirstEntry {
+struct ArchiveEntry {
+    std::string name;
     std::uint32_t crc;
     std::uint32_t compressed;
     std::uint32_t uncompressed;
     std::string inflated;
 };
 
-// The archive's first entry, from its local header, inflated as raw deflate data.
-FirstEntry first_entry(const std::string& archive) {
-    FirstEntry entry{little_endian(archive, 14, 4), little_endian(archive, 18, 4), little_endian(archive, 22, 4), {}};
-    const std::size_t data = 30 + little_endian(archive, 26, 2) + little_endian(archive, 28, 2);
+// The entry whose local header is at `offset`, inflated as raw deflate data.
+ArchiveEntry entry_at(const std::string& archive, std::size_t offset) {
+    EXPECT_EQ(little_endian(archive, offset, 4), 0x04034b50u) << "no local header at " << offset;
+    const std::size_t name_size = little_endian(archive, offset + 26, 2);
+    ArchiveEntry entry{archive.substr(offset + 30, name_size), little_endian(archive, offset + 14, 4),
+                       little_endian(archive, offset + 18, 4), little_endian(archive, offset + 22, 4), {}};
+    const std::size_t data = offset + 30 + name_size + little_endian(archive, offset + 28, 2);
     z_stream stream{};
     EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + data));
@@ -53,6 +58,31 @@
     inflateEnd(&stream);
     entry.inflated = std::move(out);
     return entry;
+}
+
+// The archive's entries, found through its central directory, which must agree with their local headers.
+std::vector<ArchiveEntry> archive_entries(const std::string& archive) {
+    std::vector<ArchiveEntry> entries;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return entries;
+    }
+    const std::uint32_t count = little_endian(archive, end + 10, 2);
+    std::size_t at = little_endian(archive, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(little_endian(archive, at, 4), 0x02014b50u) << "no central directory record at " << at;
+        const std::size_t name_size = little_endian(archive, at + 28, 2);
+        ArchiveEntry entry = entry_at(archive, little_endian(archive, at + 42, 4));
+        EXPECT_EQ(archive.substr(at + 46, name_size), entry.name);
+        EXPECT_EQ(little_endian(archive, at + 16, 4), entry.crc) << entry.name;
+        EXPECT_EQ(little_endian(archive, at + 20, 4), entry.compressed) << entry.name;
+        EXPECT_EQ(little_endian(archive, at + 24, 4), entry.uncompressed) << entry.name;
+        at += 46 + name_size + little_endian(archive, at + 30, 2) + little_endian(archive, at + 32, 2);
+        entries.push_back(std::move(entry));
+    }
+    EXPECT_EQ(at, end) << "the end record follows the last directory record";
+    return entries;
 }
 
 TEST(ZipWriter, JoinedCrcOfTwoRunsIsTheWholeRunsCrc) {
@@ -99,10 +129,48 @@
         });
         zip.finish();
     }
-    const FirstEntry entry = first_entry(read_file(dir / "pieces.zip"));
+    const std::vector<ArchiveEntry> entries = archive_entries(read_file(dir / "pieces.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    const ArchiveEntry& entry = entries.front();
+    EXPECT_EQ(entry.name, "part.xml");
     EXPECT_EQ(entry.uncompressed, whole.size());
     EXPECT_EQ(entry.crc, zlib_crc(whole));
     EXPECT_TRUE(entry.inflated == whole) << "the pieces are joined in order";
+}
+
+TEST(ZipWriter, WholeAndPiecewiseEntriesShareOneArchive) {
+    const std::string first = "<types><type name=\"sheet\"/></types>";
+    const std::string last(200000, 'z');
+    std::vector<std::string> pieces;
+    std::string joined;
+    for (std::size_t i = 0; i < 5; ++i) {
+        pieces.emplace_back(50000 + i * 1000, static_cast<char>('a' + i));
+        joined += pieces.back();
+    }
+    TempDir dir;
+    write_file(dir / "several.zip", "");
+    {
+        ZipWriter zip(dir / "several.zip", 1);
+        EXPECT_EQ(zip.uncompressed_total(), 0u);
+        zip.add_entry("types.xml", first);
+        EXPECT_EQ(zip.uncompressed_total(), first.size());
+        zip.add_entry("part.xml", pieces.size(),
+                      [&](std::size_t index, std::string&) -> std::string_view { return pieces[index]; });
+        EXPECT_EQ(zip.uncompressed_total(), first.size() + joined.size());
+        zip.add_entry("last.xml", last);
+        EXPECT_EQ(zip.uncompressed_total(), first.size() + joined.size() + last.size());
+        zip.finish();
+    }
+    const std::vector<std::string> names{"types.xml", "part.xml", "last.xml"};
+    const std::vector<std::string> contents{first, joined, last};
+    const std::vector<ArchiveEntry> entries = archive_entries(read_file(dir / "several.zip"));
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].uncompressed, contents[i].size()) << names[i];
+        EXPECT_EQ(entries[i].crc, zlib_crc(contents[i])) << names[i];
+        EXPECT_TRUE(entries[i].inflated == contents[i]) << names[i];
+    }
 }
 
 TEST(ZipWriter, APieceThatCannotBeMadeStopsTheEntry) {
